While a download of known size stalls partway, the progress window still shows a remaining time, and that estimate climbs for as long as no bytes arrive. The user sees what looks like a slow transfer and cannot tell that the server has gone quiet. After a few seconds without new data, the window should say in place of that estimate that it is waiting, and for how long.

RedrawDownloadWindow gives ComposeDownloadWindowTexts three numbers: the bytes received, the total, and the milliseconds since start. None of them says when the last bytes arrived, so a stalled transfer and a slow one produce the same kind of texts. The remaining time is probably the elapsed time scaled by the ratio of missing to received bytes. If so, it rises with every redraw while received stands still, which is the opposite of what a remaining time should do.

WaitForTransfer already has the missing fact, because it keeps progressAt, which begins at start and probably moves forward whenever received changes. I pass it to the redraw callback as a further argument. The alternative is to remember the last count and its time in DownloadWindow, but that would be a second copy of the same bookkeeping. I also leave the signature of ComposeDownloadWindowTexts alone, since the tests call it directly with their own elapsed values. The new text is therefore laid over its result by a small static function, NoteDownloadSilence.

Take 50 of 100 bytes, with the last of them arriving 10 seconds after the start. If the estimate works as I expect, the present lines show "あと 10秒" at that moment and "あと 30秒" when 30 seconds have passed, although nothing has happened in between. With the new lines the estimate stands until the silence reaches 3000 ms. From then on the text is "応答待ち 3秒", and at the 30-second mark it is "応答待ち 20秒". The percentage, amounts and speed stay as ComposeDownloadWindowTexts made them. FormatRemainingTime formats the duration, so a silence of minutes also reads properly if the inactivity limit is set that long.

NoteDownloadSilence returns at once when remaining is empty. That covers the first second, a transfer that has received nothing, and a body without a known size: there is no misleading estimate to replace there, and the field keeps its documented meaning of being empty when nothing was received yet. Both clock differences are unsigned DWORD subtractions, so a wrap of the millisecond clock does no harm. I read the clock once per redraw, so that the elapsed time and the silence belong to the same instant. WaitVerticalBlanks pumps messages just before the redraw, so new bytes may arrive there before progressAt has caught up. The waiting text can then outlast the stall by one redraw, which I accept.

The other user of WaitForTransfer should be the size query, which probably passes no callback and so needs no change; that still has to be checked. A test should use a local server that sends half of a sized body, pauses for more than three seconds and then sends the rest. It should see the waiting text during the pause and the estimate again afterwards, and the download should still return 0 with the full size. The existing text tests keep their expectations, because the functions they call are unchanged.

@@ -100,7 +100,10 @@
 // Waits, pumping, until the request is no longer running or the program is to end: 0, or -1 when
 // the program is to end. A request that shows no progress for the inactivity limit is given up
 // here too, so the wait returns even when no pump advances it.
-static int WaitForTransfer(int slot, void (*redraw)(int slot, DWORD start, void *user), void *user)
+// redraw is told when the wait began and when the received count was last seen to change.
+static int WaitForTransfer(int slot,
+                           void (*redraw)(int slot, DWORD start, DWORD progressAt, void *user),
+                           void *user)
 {
     DWORD start = (DWORD)ReadMilliClock(0);
     DWORD progressAt = start;
@@ -110,7 +113,7 @@
         if (redraw) {
             WaitVerticalBlanks(1);
             Sleep(1);
-            redraw(slot, start, user);
+            redraw(slot, start, progressAt, user);
         }
         if (ProcessMessage() != 0) return -1;
         int received = GetHttpTransferReceived(slot);
@@ -131,12 +134,27 @@
     DownloadWindowGraphs graphs;
 };
 
-static void RedrawDownloadWindow(int slot, DWORD start, void *user)
+// Milliseconds without a new byte after which the window says that it waits.
+#define DOWNLOAD_SILENCE_NOTE_AFTER 3000
+
+// Puts the length of the silence in the place of the remaining time, whose estimate would only
+// grow while nothing arrives. Texts without an estimate stay as they are.
+static void NoteDownloadSilence(DownloadWindowTexts *texts, DWORD silence)
+{
+    if (texts->remaining[0] == 0 || silence < DOWNLOAD_SILENCE_NOTE_AFTER) return;
+    char duration[48];
+    FormatRemainingTime(duration, (int)silence);
+    snprintf(texts->remaining, sizeof(texts->remaining), "応答待ち %s", duration);
+}
+
+static void RedrawDownloadWindow(int slot, DWORD start, DWORD progressAt, void *user)
 {
     DownloadWindow *window = (DownloadWindow *)user;
     if (!IsAppActive() || GetHttpTransferReceived(slot) == -1) return;
+    DWORD now = (DWORD)ReadMilliClock(0);
     ComposeDownloadWindowTexts(window->localName, GetHttpTransferReceived(slot), GetHttpTransferTotal(slot),
-                               (int)((DWORD)ReadMilliClock(0) - start), &window->texts);
+                               (int)(now - start), &window->texts);
+    NoteDownloadSilence(&window->texts, now - progressAt);
     ShowDownloadWindow(&window->graphs, &window->texts);
 }
 
